The code that builds the character upload spells out its field mapping by hand inside each builder. Renames such as `cat` to `category` or `baseSource` to `base_source` sit in the middle of loops and nested initialisers. The top-level character fields are split between one long initialiser and two separate loops. Checking the payload against the addon's names therefore means reading every builder. For talents, trees, professions, the look and the character itself, make the mapping readable and changeable in one obvious spot per record. The uploaded payloads must stay exactly the same, because their idempotency keys depend on the content.

The job of this code is translation. The addon saves a character under its own names, and the upload wants the same values under different names, each read with the right conversion. So each payload field comes down to three facts: its payload name, its addon name and the function that reads it. Today those three facts are written as expressions inside whatever function builds the enclosing object.

The awkwardness shows most clearly in `character_payload`. `guild_rank` and `server_updated_at` stand in a long initialiser, while `name`, `realm` and `class` are set by a loop after it, and `sex` and `level` by a second loop. The loops exist because those fields keep their names, so the place where a field is set depends on whether it is renamed. Someone looking for `level` has to search two styles of code.

The row builders repeat the same shape with small variations. `trees_array` and `professions_array` are the same function apart from their keys: walk `numbered_entries`, push an object and return the array. The one thing worth noticing in the second, that `cat` becomes `category`, is easy to miss among the repeated `*p` arguments.

What makes a common form cheap is that the shared readers already agree. `int_field`, `text_field`, `time_field` and `number_field` all take a table and a key and return a `Json`. A plain function pointer therefore describes any of them, and a small struct, `FieldRule`, can hold the two names and the reader. A constant array of these structs is then the mapping itself, and `fields_object` is the one loop that applies it.

Some fields are not plain values. `colour` goes through `colour_or_null`, `hidden` in an appearance entry goes through `is_true`, and `gear` goes through `gear_array`. These functions take a pointer to the member instead of a table and a key. I bridge the two forms with a function template, `converted_field`, which looks up the member and passes the pointer on. It takes the function as an `auto` template argument, so it accepts `is_true`, which returns a bool, as well as functions that return `Json`. I prefer this to `std::function` with lambdas, because the arrays can stay `constexpr` and each entry fits on one short line.

The distinction that needs care is between a null value and an absent key. `fields_object` always writes every key in its rules, which matches the initialisers it replaces. `tree_id` and `active_group` behave differently: they are set only when valid, and their comment says the keys are absent otherwise. I leave them as explicit statements after the table is applied, and the same goes for `look`, which is added only when it is an object. An "optional" flag in `FieldRule` would cover the first case, but `active_group` also has a range check, so the flag would soon need a predicate beside it. A few visible `if` statements are clearer.

Other values stay in code because they do not come from one field of one table. `visibility` comes from the share choices, and `shared` comes from the private entry. `item_level` is a nested object whose two values are both read from the character itself, so it gets its own two-row table and one assignment. The look's `customisation` may fall back to the character's own table, so `look_object` still sets it after choosing the source.

Profession data shows the equivalence. Take an entry with `name` "Mining", `rank` 225 and `cat` "primary", and no `max`. The present code pushes an object with `name` "Mining", `rank` 225, `max` null and `category` "primary". Under the new code, `rows_array` calls `fields_object` with `kProfessionFields`, and the four rules read the same four keys with the same readers. The result is again "Mining", 225, null and "primary".

An appearance entry exercises the other path. With `slot` 5 and `baseSource` 77 and nothing else, the present code gives `slot` 5, `hidden` false, `source` null, `visual` null and `base_source` 77. In the new form `hidden` is read by `converted_field<is_true>`, which receives a null pointer and gives false, not null. That is why the converter must be called even when the member is missing: a shortcut that wrote null for any absent member would change this field.

For `slot` in an appearance entry and `id` in a customisation option, the present code reuses the integer it has just checked. I put both in their tables and read them again with `int_field`. The check before the push still decides whether the entry is kept, and `int_field` follows the same integer rule as `int_value`, so the second read gives the same number. The cost is one more lookup per row, which does not matter at this size, and the table then shows the complete row.

The order in which fields are set changes, but the output does not. `Json` here is the nlohmann type whose objects are sorted by key, so setting `char_key` after the table has been applied serialises the same as listing it first. This matters because an upload item's idempotency key is a hash over the compact text of the payload. If one byte differed for unchanged data, the character would get a new key and the queue could no longer recognise it as already sent.

Callers should notice nothing. `character_payload`, `talents_object` and `gear_array` keep their signatures, and the session records that call `gear_array` still use the same function. The new types, templates and tables stay in the anonymous namespace. The tables for talents and the character have to come after `trees_array`, `professions_array` and `attunements_array`, so I put them at the end of that namespace. The only new header is `<span>`, which lets one function accept tables of any length.

There is one new risk. Both names in a `FieldRule` are `const char*`, so swapping them compiles and quietly yields null. I accept it because the payload name always comes first, and a swap stands out when the rows are read as a column. Separate wrapper types for the two names would prevent it, but they would make every row longer and harder to scan, which defeats the purpose.

A test should pin this with one full character in which every renamed field carries a distinct value, and compare the whole payload with a literal document. A second case with an empty table as the character should show null for the plain fields, empty arrays for `gear`, `professions` and `attunements`, null for `talents`, and no `look` key. A third should cover a look whose appearance entry lacks `hidden` and whose customisation option has a malformed colour, expecting false and null respectively. All three should hold before and after the rewrite, which is the real proof that the content keys stay put.

@@ -5,13 +5,15 @@
  * and the owner's share choices. It builds the payload with character_payload, then derives the
  * idempotency key from the payload's content under a revision prefix. Each helper takes a table
  * that may be null or of the wrong type and answers with an empty array, an empty object or null
- * instead of failing, so a damaged file still yields a payload.
+ * instead of failing, so a damaged file still yields a payload. Most payload fields come from one
+ * addon field each; their two names and their reader stand in the FieldRule tables.
  */
 #include "game/character_records.h"
 
 #include <charconv>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "core/text.h"
 #include "game/addon_fields.h"
@@ -34,14 +36,46 @@
   return value;
 }
 
-Json trees_array(const Json* trees) {
-  Json out = Json::array();
-  for (const auto& [n, tree] : numbered_entries(trees))
-    out.push_back({{"name", text_field(*tree, "name")},
-                   {"points", int_field(*tree, "points")},
-                   {"ranks", text_field(*tree, "ranks")}});
-  return out;
-}
+// Reads one field of an addon table as its payload value. int_field, text_field, time_field and
+// number_field have this form already.
+using FieldReader = Json (*)(const Json& table, std::string_view key);
+
+// The reader for a field that `convert` turns into its payload value. `convert` takes the field as
+// a pointer, null when it is absent, so it decides itself what an absent field becomes.
+template <auto convert>
+Json converted_field(const Json& table, std::string_view key) {
+  return convert(member(table, key));
+}
+
+// One payload field: its name in the payload, the addon field it comes from, and how that is read.
+struct FieldRule {
+  const char* name;
+  const char* addon_name;
+  FieldReader read;
+};
+
+// An object with every field of `rules`, read from `table`. No key is left out: a field the addon
+// did not write gets what its reader gives for an absent one.
+Json fields_object(const Json& table, std::span<const FieldRule> rules) {
+  Json out = Json::object();
+  for (const FieldRule& rule : rules) out[rule.name] = rule.read(table, rule.addon_name);
+  return out;
+}
+
+// One such object per numbered entry of `list`, in the order of the numbers.
+Json rows_array(const Json* list, std::span<const FieldRule> rules) {
+  Json out = Json::array();
+  for (const auto& [n, row] : numbered_entries(list)) out.push_back(fields_object(*row, rules));
+  return out;
+}
+
+constexpr FieldRule kTreeFields[] = {
+    {"name", "name", text_field},
+    {"points", "points", int_field},
+    {"ranks", "ranks", text_field},
+};
+
+Json trees_array(const Json* trees) { return rows_array(trees, kTreeFields); }
 
 // Groups numbered 1 or 2, the first of each number only.
 Json groups_array(const Json* groups) {
@@ -68,15 +102,14 @@
   return out;
 }
 
-Json professions_array(const Json* professions) {
-  Json out = Json::array();
-  for (const auto& [n, p] : numbered_entries(professions))
-    out.push_back({{"name", text_field(*p, "name")},
-                   {"rank", int_field(*p, "rank")},
-                   {"max", int_field(*p, "max")},
-                   {"category", text_field(*p, "cat")}});
-  return out;
-}
+constexpr FieldRule kProfessionFields[] = {
+    {"name", "name", text_field},
+    {"rank", "rank", int_field},
+    {"max", "max", int_field},
+    {"category", "cat", text_field},
+};
+
+Json professions_array(const Json* professions) { return rows_array(professions, kProfessionFields); }
 
 // The addon keeps attunements as a set of quest ids (a table keyed by id); nothing else counts.
 Json attunements_array(const Json* attunements) {
@@ -105,6 +138,14 @@
   return s;
 }
 
+constexpr FieldRule kAppearanceFields[] = {
+    {"slot", "slot", int_field},
+    {"hidden", "hidden", converted_field<is_true>},
+    {"source", "source", int_field},
+    {"visual", "visual", int_field},
+    {"base_source", "baseSource", int_field},
+};
+
 // Slots 1 to 19, the first entry of each slot only.
 Json appearance_array(const Json* appearance) {
   Json out = Json::array();
@@ -113,16 +154,30 @@
     auto slot = int_value(member(*e, "slot"));
     // A slot of 0, a slot of 20 and a second entry for a slot already taken are all skipped.
     if (!slot || *slot < 1 || *slot > 19 || !taken.insert(*slot).second) continue;
-    out.push_back({
-        {"slot", *slot},
-        {"hidden", is_true(member(*e, "hidden"))},
-        {"source", int_field(*e, "source")},
-        {"visual", int_field(*e, "visual")},
-        {"base_source", int_field(*e, "baseSource")},
-    });
-  }
-  return out;
-}
+    out.push_back(fields_object(*e, kAppearanceFields));
+  }
+  return out;
+}
+
+constexpr FieldRule kLookFields[] = {
+    {"race_id", "raceId", int_field},
+    {"sex", "sex", int_field},
+    {"appearance", "appearance", converted_field<appearance_array>},
+};
+
+constexpr FieldRule kCustomisationFields[] = {
+    {"captured_at", "capturedAt", time_field},
+    {"source", "source", text_field},
+};
+
+constexpr FieldRule kOptionFields[] = {
+    {"id", "id", int_field},
+    {"name", "name", text_field},
+    {"choice_id", "choiceId", int_field},
+    {"choice", "choice", text_field},
+    {"category", "category", text_field},
+    {"colour", "colour", converted_field<colour_or_null>},
+};
 
 Json customisation_object(const Json& c) {
   Json options = Json::array();
@@ -130,18 +185,11 @@
     auto id = int_value(member(*o, "id"));
     // An option without an integer id is left out entirely.
     if (!id) continue;
-    options.push_back({
-        {"id", *id},
-        {"name", text_field(*o, "name")},
-        {"choice_id", int_field(*o, "choiceId")},
-        {"choice", text_field(*o, "choice")},
-        {"category", text_field(*o, "category")},
-        {"colour", colour_or_null(member(*o, "colour"))},
-    });
-  }
-  return {{"options", std::move(options)},
-          {"captured_at", time_field(c, "capturedAt")},
-          {"source", text_field(c, "source")}};
+    options.push_back(fields_object(*o, kOptionFields));
+  }
+  Json out = fields_object(c, kCustomisationFields);
+  out["options"] = std::move(options);
+  return out;
 }
 
 Json look_object(const Json& look, const Json& character) {
@@ -150,13 +198,11 @@
   // When the look holds no customisation table, the character's own is used; when neither has one,
   // the payload gets null.
   if (custom == nullptr || !custom->is_object()) custom = member(character, "customisation");
-  return {
-      {"race_id", int_field(look, "raceId")},
-      {"sex", int_field(look, "sex")},
-      {"appearance", appearance_array(member(look, "appearance"))},
-      {"hidden", {{"helm", stored_boolean(member(hidden, "helm"))}, {"cloak", stored_boolean(member(hidden, "cloak"))}}},
-      {"customisation", custom != nullptr && custom->is_object() ? customisation_object(*custom) : Json(nullptr)},
-  };
+  Json out = fields_object(look, kLookFields);
+  out["hidden"] = {{"helm", stored_boolean(member(hidden, "helm"))},
+                   {"cloak", stored_boolean(member(hidden, "cloak"))}};
+  out["customisation"] = custom != nullptr && custom->is_object() ? customisation_object(*custom) : Json(nullptr);
+  return out;
 }
 
 // Only what the owner shows to the guild.
@@ -169,6 +215,38 @@
   if (share.bank) out["bank"] = container_set(member(*private_entry, "bank"));
   return out;
 }
+
+constexpr FieldRule kTalentFields[] = {
+    {"spec_index", "specIndex", int_field},
+    {"spec_id", "specID", int_field},
+    {"spec_name", "specName", text_field},
+    {"trees", "trees", converted_field<trees_array>},
+};
+
+constexpr FieldRule kItemLevelFields[] = {
+    {"average", "avgItemLevel", number_field},
+    {"equipped", "equippedItemLevel", number_field},
+};
+
+// The top level of the payload; character_payload sets the remaining keys itself.
+constexpr FieldRule kCharacterFields[] = {
+    {"name", "name", text_field},
+    {"realm", "realm", text_field},
+    {"class", "class", text_field},
+    {"race", "race", text_field},
+    {"faction", "faction", text_field},
+    {"guild", "guild", text_field},
+    {"guild_rank", "guildRank", text_field},
+    {"guild_rank_index", "guildRankIndex", int_field},
+    {"sex", "sex", int_field},
+    {"level", "level", int_field},
+    {"gear", "gear", converted_field<gear_array>},
+    {"talents", "talents", converted_field<talents_object>},
+    {"professions", "professions", converted_field<professions_array>},
+    {"attunements", "attunements", converted_field<attunements_array>},
+    {"updated_at", "updatedAt", time_field},
+    {"server_updated_at", "serverUpdatedAt", int_field},
+};
 
 }  // namespace
 
@@ -214,12 +292,7 @@
 Json talents_object(const Json* talents) {
   if (talents == nullptr || !talents->is_object()) return nullptr;
   const Json& t = *talents;
-  Json out = {
-      {"spec_index", int_field(t, "specIndex")},
-      {"spec_id", int_field(t, "specID")},
-      {"spec_name", text_field(t, "specName")},
-      {"trees", trees_array(member(t, "trees"))},
-  };
+  Json out = fields_object(t, kTalentFields);
   // tree_id and active_group are set only when valid, so the keys are absent rather than null
   // otherwise.
   if (auto tree_id = int_value(member(t, "treeID"))) out["tree_id"] = *tree_id;
@@ -233,22 +306,11 @@
 Json character_payload(std::string_view char_key, const Json& character, const Json* private_entry,
                        const ShareChoices& share) {
   const Json& c = character;  // a value that is not a table reads as one with every field absent
-  Json out = {
-      {"char_key", std::string(char_key)},
-      {"guild_rank", text_field(c, "guildRank")},
-      {"guild_rank_index", int_field(c, "guildRankIndex")},
-      {"item_level", {{"average", number_field(c, "avgItemLevel")}, {"equipped", number_field(c, "equippedItemLevel")}}},
-      {"gear", gear_array(member(c, "gear"))},
-      {"talents", talents_object(member(c, "talents"))},
-      {"professions", professions_array(member(c, "professions"))},
-      {"attunements", attunements_array(member(c, "attunements"))},
-      {"updated_at", time_field(c, "updatedAt")},
-      {"server_updated_at", int_field(c, "serverUpdatedAt")},
-      {"visibility", {{"gold", share.gold}, {"bags", share.bags}, {"bank", share.bank}}},
-      {"shared", shared_object(private_entry, share)},
-  };
-  for (const char* field : {"name", "realm", "class", "race", "faction", "guild"}) out[field] = text_field(c, field);
-  for (const char* field : {"sex", "level"}) out[field] = int_field(c, field);
+  Json out = fields_object(c, kCharacterFields);
+  out["char_key"] = std::string(char_key);
+  out["item_level"] = fields_object(c, kItemLevelFields);
+  out["visibility"] = {{"gold", share.gold}, {"bags", share.bags}, {"bank", share.bank}};
+  out["shared"] = shared_object(private_entry, share);
   // The look is added only when it is an object; otherwise the key is absent.
   if (const Json* look = member(c, "look"); look != nullptr && look->is_object()) out["look"] = look_object(*look, c);
   return out;
